The test for a supplier left in editing covers only a cost centre that is saved before its screen closes. Please also cover closing that screen with a typed cost centre still unsaved: it must be neither stored nor offered, while the supplier is treated as before.

The data rows of this test vary one thing, whether the supplier has a changed field or is merely in editing. In both rows the steps press btnIncluir, type "compras" and press btnSalvar, so the count of COMPRAS is always expected to be "1" and the choice must always list it. An operator can just as well close the cost centre screen halfway through, and the test says nothing about that. TFrmGerencial documents that closing it in any way discards a row not yet saved, so the expected outcome is settled and only needs pinning from the supplier side.

I prefer a second boolean column, centreSaved, to a separate test slot. The setup, the supplier checks and the steps up to the save are the same, and a separate slot would repeat them. Crossing the two booleans gives four rows, so an abandoned cost centre is checked both with a changed supplier and with an unchanged one. The two present rows keep their names and expectations.

With changed true and centreSaved true, the steps still press btnSalvar, the count is "1" and findText must return an index of at least 0. With changed true and centreSaved false, the steps stop after typing, the count must be "0" and findText must return -1, so the comparison with 0 gives false and matches centreSaved. In both cases the supplier must be back in Browse and the choice must still show COMERCIAL, because those checks do not depend on the new column.

Row order could matter, since a saved COMPRAS would spoil a later row that expects none. The setup already deletes any COMPRAS left by an earlier row, so the new rows can follow the saving ones. The check that no message was shown also applies to the new rows, which pins down that the unsaved cost centre is dropped without a question. ModalAnswer closes the screen after the steps if it is still shown, so the steps need no explicit close.

@@ -69,12 +69,16 @@
     void pendingSupplierIsSavedOrEndedAndTheNewCostCentreOffered_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("changed: saved") << true;
-        QTest::newRow("unchanged: editing ended") << false;
+        QTest::addColumn<bool>("centreSaved"); // false: its screen is closed with the new row pending
+        QTest::newRow("changed: saved") << true << true;
+        QTest::newRow("unchanged: editing ended") << false << true;
+        QTest::newRow("changed: saved, cost centre abandoned") << true << false;
+        QTest::newRow("unchanged: editing ended, cost centre abandoned") << false << false;
     }
     void pendingSupplierIsSavedOrEndedAndTheNewCostCentreOffered()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, centreSaved);
         // The code of COMERCIAL is read first, so the single supplier ALFA can point at it; any
         // COMPRAS left by an earlier row is deleted.
         const QString comercial =
@@ -100,17 +104,18 @@
             f.tbFornecedor.edit(); // as Ctrl+A
         QVERIFY(f.tbFornecedor.isEditing());
 
-        // The steps add COMPRAS and save it, then the screen closes.
-        QVERIFY(openCostCentres(f, [](TFrmGerencial& g) {
+        // The steps add COMPRAS and save it or leave it pending, then the screen closes; a pending
+        // cost centre is discarded without a question.
+        QVERIFY(openCostCentres(f, [&](TFrmGerencial& g) {
             testsupport::click(g, QStringLiteral("btnIncluir"));
             QTest::keyClicks(control<QLineEdit>(g, QStringLiteral("dbedtGerencial")),
                              QStringLiteral("compras"));
-            testsupport::click(g, QStringLiteral("btnSalvar"));
+            if (centreSaved) testsupport::click(g, QStringLiteral("btnSalvar"));
         }));
         QVERIFY(m_fx->takeMessages().isEmpty());
         QCOMPARE(
             m_fx->local(QStringLiteral("SELECT COUNT(*) FROM ContaGerencial WHERE Gerencial = 'COMPRAS'")),
-            QStringList{"1"});
+            QStringList{centreSaved ? QStringLiteral("1") : QStringLiteral("0")});
         // Either way the supplier record is back in Browse once the cost centre screen has closed.
         QCOMPARE(f.tbFornecedor.state(), RecordSet::State::Browse);
         // Saved with the rules of every save (the cost centre's name copied), or left as stored.
@@ -119,8 +124,8 @@
             QStringList{changed ? QStringLiteral("ALFA LTDA|COMERCIAL") : QStringLiteral("ALFA|-")});
         QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")),
                  changed ? QStringLiteral("ALFA LTDA") : QStringLiteral("ALFA"));
-        // The choice offers the new cost centre and still shows the supplier's own.
-        QVERIFY(choice->findText(QStringLiteral("COMPRAS")) >= 0);
+        // The choice offers the new cost centre only if it was saved, and still shows the supplier's own.
+        QCOMPARE(choice->findText(QStringLiteral("COMPRAS")) >= 0, centreSaved);
         QCOMPARE(choice->currentText(), QStringLiteral("COMERCIAL"));
     }
 };
